The kit's `words` command asks for a UNITKEY, but the author has to know how volume and unit numbers are spelled in that key. Add a `unitkey` command that prints the key for a given volume and unit number, and rejects numbers that name no real unit.

The `words` handler takes WORDFILE and UNITKEY and answers a wrong argument count by repeating those two names. Neither that usage line nor the summary in the command table says what a unit key looks like. An author thinks in volumes and units, whereas the key is "lesson" followed by the volume number and the unit number padded to two digits. The padding is easy to miss: "lesson13" looks reasonable for volume 1, unit 3, but the right key is "lesson103". A mistyped key probably prints no rows instead of an error, because `ReadUnitWords` only promises to fail when the file cannot be read.

`UnitKey` from `content/WordFile.h` already builds this text, so the new handler calls it and the spelling rule stays in one place. I considered letting `words` accept a volume and a unit directly. That would give the command two argument forms, and any other command that takes a key would need the same treatment. A separate command leaves `words` alone, and because it prints just the key, a shell can substitute its output straight into another command line.

The ranges need care. The settings describe five volumes, so I accept volumes 1 to 5. This also catches someone passing a book number such as 13. Units run from 1 to 99, because a third digit would break the two-digit form: volume 1, unit 100 would give "lesson1100". Text that is not an integer fails in the same way, and each message quotes the argument at fault. A wrong argument count goes to `kit::usage`, as it does in `words`.

At present `unitkey 1 3` names no command in this table. With the new entry it prints "lesson103", while `unitkey 13 3` fails with `bad volume number "13"`. A test should pin down the padded key, a two-digit unit such as 12 giving "lesson112", both ends of each range, a non-numeric argument in either position, and the usage answer for a single argument.

@@ -50,6 +50,23 @@
     // The form printed is the sound file name without the .mp3 extension, matching the help text
     // in the command table.
     kit::print(FileNameForm(args[0]));
+    return kit::ExitOk;
+}
+
+int unitKey(const QStringList &args) {
+    if (args.size() != 2)
+        return kit::usage(QStringLiteral("unitkey"), QStringLiteral("VOLUME UNITNUMBER"));
+    bool volumeOk = false;
+    const int volume = args[0].toInt(&volumeOk);
+    // The settings describe five volumes; a book number such as 13 is no volume.
+    if (!volumeOk || volume < 1 || volume > 5)
+        return kit::fail(QStringLiteral("bad volume number \"%1\"").arg(args[0]));
+    bool unitOk = false;
+    const int unit = args[1].toInt(&unitOk);
+    // The key holds the unit number in two digits.
+    if (!unitOk || unit < 1 || unit > 99)
+        return kit::fail(QStringLiteral("bad unit number \"%1\"").arg(args[1]));
+    kit::printLine(UnitKey(volume, unit));
     return kit::ExitOk;
 }
 
@@ -204,6 +221,8 @@
          QStringLiteral("the text of a field codec text"), decode},
         {QStringLiteral("filename-form"), QStringLiteral("TEXT"),
          QStringLiteral("the sound file name (without .mp3) of TEXT"), fileNameForm},
+        {QStringLiteral("unitkey"), QStringLiteral("VOLUME UNITNUMBER"),
+         QStringLiteral("the UNITKEY of a unit, from its volume (1 to 5) and number"), unitKey},
         {QStringLiteral("words"), QStringLiteral("WORDFILE UNITKEY"),
          QStringLiteral("English, Chinese, yinbiao and record position of each word of a unit"),
          words},
